The object stack for data files takes ownership of what is pushed, but the tests hardly check that. The overflow test is named for freeing what does not fit and only compares the message and the depth. The close test likewise sees only depth and type. A leaked object, or one freed while its caller still holds it, would pass unnoticed. The tests should show that objects are released on overflow, on closing a file and on reset, including what they own themselves. They should also show that a popped object belongs to the caller, and that closing a nested file spares the outer file's objects.

The stack in this layer is an owner. `DfPush` takes over the object, `DfPop` gives it to the caller, and whatever is left is supposed to be freed when a file closes or the stack is emptied. The present assertions look at depth, type and messages, which describe the entries and say nothing about the objects behind them.

The overflow test shows the gap most plainly. It fills the stack with `DF_STACK_SIZE` entries of `br_bounds3`, pushes one more and notes beside that push that the object is freed, not leaked. The checks after it compare the message "DatafileStack Overflow" and the depth. If `DfPush` raised the message and simply forgot the object, both checks would still hold.

The close test has the same blind spot. With plane, file, bounds and light on the stack, `DfClose` brings the depth from 4 to 1 and leaves `DFST_PLANE` on top. A version that lowered the depth without freeing the bounds and the light would give exactly the same two values, so the test cannot tell a correct close from a leaking one.

The kit already offers the measurement I need. `Kit3D_Lebende_Objekte` returns the number of pixelmaps, materials, models and actors that exist, and its counters exist so that a test can see what a release left behind. Bounds, lights and planes carry no counter, so the objects whose release I want to observe have to be of one of the four counted kinds.

A leak checker would be another way to notice a forgotten object, but it only helps in a build that has one, and it reports at the end of the program, not at the step that went wrong. It also says nothing about an object that a later reset cleans up although the close should have done it. Comparing the count directly after the operation pins the release to that operation.

I compare against the count taken at the start of the relevant step instead of expecting an absolute zero. The kit may hold objects of its own, such as a default material, and a test of the stack should not depend on that. The local `vorher` holds this starting value in each test.

For the overflow I push a `br_model` as the surplus object. Suppose the count is 0 before that push. While `new br_model` runs it becomes 1, and after a correct `DfPush` it is 0 again, so the comparison with `vorher` holds. If the object were forgotten, the count would stay at 1 and the check would fail, whereas today nothing fails. The message and depth checks stay as they are, because the message text does not mention the type.

For the close I keep the bounds and the light and add a model above them, so the existing coverage remains. The stack then holds five entries, the upper four go, and the depth falls from 5 to 1. The comment that counts them has to change accordingly, and the checks for depth 1 and `DFST_PLANE` remain true without alteration.

Ownership also has an opposite failure, which is freeing too much. `DfTop` only lends the object and `DfPop` hands it over, so a test should pin both. I push one model, see the same pointer from `Df_Top` with the depth still 1, then pop it into a `unique_ptr`. A `Df_Reset` after that must not touch it: the count is still `vorher + 1`, and it returns to `vorher` only when the caller releases the pointer. If the reset freed the model as well, the count would already be back at `vorher` at the first comparison.

Emptying the stack deserves its own case, because the objects arrive as `void*` and the type number alone decides how they are destroyed. I push one entry for each counted kind, and I give two of them something to own: the pixelmap has a palette in `map`, and the actor has a child. The four entries therefore stand for six live objects. After `Df_Reset` the count must be back at `vorher`, which fails if any kind is skipped or if a palette or child is left behind.

Because an open file is an entry on the stack, files can be nested, and closing the inner one must stop at its own entry. The new case opens a small text file twice, with a model above the outer entry and a material above the inner one. Closing the inner file must free the material only, so the count is `vorher + 1` and the top is still the same model pointer. Closing the outer file then brings the depth to 0 and the count to `vorher`. A close that ran through to the bottom of the stack would fail at the first of these comparisons.

Every expectation rests on the documented contract of the stack functions, so I expect no change to the code under test. I leave out a pop with the wrong type, because the contract only promises a null result and a failure there, and what happens to the entry would still have to be checked. The palette is built with `std::make_unique`, so the test includes `<memory>` itself. The introductory comment gains a short explanation of the live count, since a reader otherwise would wonder why models appear where any object would seem to do.

@@ -4,11 +4,16 @@
  * open file is itself an entry on that stack, which lets DfClose drop whatever was left above it.
  * Errors arrive in `meldungen` and set a failure flag, and a test clears both before it provokes
  * the next error.
+ *
+ * The stack owns its objects. Whether it frees them shows in Kit3D_Lebende_Objekte, which counts
+ * pixelmaps, materials, models and actors, so the tests of ownership push objects of these kinds
+ * and compare the count with the one before (`vorher`).
  */
 #include "scene3d/datenformat.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,13 +68,50 @@
     EXPECT_EQ(DfStackDepth(), 0);
 }
 
+TEST_F(Datenformat_Test, TopLendsTheObjectAndPopHandsItOver)
+{
+    const long vorher = Kit3D_Lebende_Objekte();
+    br_model* modell = new br_model;
+    DfPush(DFST_MODEL, modell, 1);
+    EXPECT_EQ(Df_Top<br_model>(DFST_MODEL), modell);
+    EXPECT_EQ(DfStackDepth(), 1);
+
+    auto geholt = Df_Pop<br_model>(DFST_MODEL);
+    EXPECT_EQ(geholt.get(), modell);
+    EXPECT_EQ(DfStackDepth(), 0);
+    Df_Reset();
+    EXPECT_EQ(Kit3D_Lebende_Objekte(), vorher + 1) << "a popped object is the caller's";
+    geholt.reset();
+    EXPECT_EQ(Kit3D_Lebende_Objekte(), vorher);
+}
+
 TEST_F(Datenformat_Test, StackHoldsExactlyItsSizeAndFreesWhatDoesNotFit)
 {
     for (int i = 0; i < DF_STACK_SIZE; i++) DfPush(DFST_BOUNDS, new br_bounds3, 1);
     EXPECT_TRUE(meldungen.empty());
-    DfPush(DFST_BOUNDS, new br_bounds3, 1);   // freed, not leaked
+    const long vorher = Kit3D_Lebende_Objekte();
+    DfPush(DFST_MODEL, new br_model, 1);
+    EXPECT_EQ(Kit3D_Lebende_Objekte(), vorher) << "the refused model is freed, not leaked";
     EXPECT_EQ(meldungen, (std::vector<std::string>{"DatafileStack Overflow"}));
     EXPECT_EQ(DfStackDepth(), DF_STACK_SIZE);
+}
+
+TEST_F(Datenformat_Test, ResetFreesObjectsWithAllTheyOwn)
+{
+    const long vorher = Kit3D_Lebende_Objekte();
+    auto textur = std::make_unique<br_pixelmap>();
+    textur->map = std::make_unique<br_pixelmap>();
+    auto wurzel = Actor_Allocate(BR_ACTOR_NONE, "wurzel");
+    Actor_Add_Child(wurzel.get(), Actor_Allocate(BR_ACTOR_NONE, "kind"));
+
+    DfPush(DFST_PIXELMAP, textur.release(), 1);
+    DfPush(DFST_MATERIAL, new br_material, 1);
+    DfPush(DFST_MODEL, new br_model, 1);
+    DfPush(DFST_ACTOR, wurzel.release(), 1);
+    // Four entries, but six objects: the palette and the child count as well.
+    EXPECT_EQ(Kit3D_Lebende_Objekte(), vorher + 6);
+    Df_Reset();
+    EXPECT_EQ(Kit3D_Lebende_Objekte(), vorher);
 }
 
 TEST_F(Datenformat_Test, CloseDropsOnlyWhatLiesAboveItsFile)
@@ -83,13 +125,37 @@
     EXPECT_EQ(DfTopType(), DFST_FILE);
     DfPush(DFST_BOUNDS, new br_bounds3, 1);
     DfPush(DFST_LIGHT, new br_light, 1);
-    // At this point the stack holds plane, file, bounds and light. Closing takes off the upper
-    // three and leaves the plane, so the depth falls from 4 to 1.
+    const long vorher = Kit3D_Lebende_Objekte();
+    DfPush(DFST_MODEL, new br_model, 1);
+    // At this point the stack holds plane, file, bounds, light and model. Closing takes off the
+    // upper four and leaves the plane, so the depth falls from 5 to 1.
     EXPECT_TRUE(DfClose(df));
+    EXPECT_EQ(Kit3D_Lebende_Objekte(), vorher) << "the model above the file is freed";
     EXPECT_EQ(DfStackDepth(), 1);
     EXPECT_EQ(DfTopType(), DFST_PLANE);
     EXPECT_EQ(DfOpen(dir.datei("fehlt").c_str(), false, DF_SCALAR_FIXED), nullptr);
     EXPECT_EQ(DfStackDepth(), 1);
+}
+
+TEST_F(Datenformat_Test, ClosingAnInnerFileSparesTheOuterFilesObjects)
+{
+    Temp_Verzeichnis dir;
+    dir.schreibe("a", "*FILE_INFO 0\n");
+    const long vorher = Kit3D_Lebende_Objekte();
+    df_file* aussen = DfOpen(dir.datei("a").c_str(), false, DF_SCALAR_FIXED);
+    ASSERT_NE(aussen, nullptr);
+    br_model* modell = new br_model;
+    DfPush(DFST_MODEL, modell, 1);
+    df_file* innen = DfOpen(dir.datei("a").c_str(), false, DF_SCALAR_FIXED);
+    ASSERT_NE(innen, nullptr);
+    DfPush(DFST_MATERIAL, new br_material, 1);
+
+    EXPECT_TRUE(DfClose(innen));
+    EXPECT_EQ(Kit3D_Lebende_Objekte(), vorher + 1) << "only the material is freed";
+    EXPECT_EQ(Df_Top<br_model>(DFST_MODEL), modell);
+    EXPECT_TRUE(DfClose(aussen));
+    EXPECT_EQ(DfStackDepth(), 0);
+    EXPECT_EQ(Kit3D_Lebende_Objekte(), vorher);
 }
 
 TEST_F(Datenformat_Test, AReadTableRefusesToWrite)
